ConvertAndPrintEntry promises exactly one printEntry call per entry, but today that promise is kept by hand. The empty payload, the failed allocation, the successful conversion and the conversion error each make their own printEntry call, followed by their own return. Deciding what to print is mixed with printing it, so a new or altered case can easily print twice, print nothing or pass mismatched arguments. Please separate the two, so that printing happens in one spot whatever the conversion yields. Every format must keep receiving exactly the arguments it receives now, including the lengths.

ConvertAndPrintEntry currently does two jobs in one body. It works out what an entry's payload turns into, which can take several rounds through the converter, and it reports the result through format->printEntry. The reporting is spread over four calls, each with its own return 0: one for a zero capacity, one for a buffer that cannot be resized, one for success and one for any other status. The rule of one print per entry therefore holds only because each branch happens to pair a call with a return.

The calls also repeat the part that never varies. All four pass context->prefix, first and entry, and differ only in the last three arguments: the content, its length and the error text. Those three values are the real result of a conversion, yet nothing in the code names them. A reader has to compare four argument lists to learn, for example, that the failed allocation passes a null content together with kNoMemoryLength, while the conversion error passes a null content with length 0.

I want to give that triple a type, ConversionOutcome, and let a helper called ConvertPayload return it. The helper contains the existing loop, but it knows neither the PrintContext nor the OutputFormat. It needs only the entry, the structuredContent value that the converter takes, and a buffer to work in. ConvertAndPrintEntry then consumes isFirst, asks for the outcome and makes the single printEntry call. A branch that forgets to return an outcome is then a mistake in a function that cannot print at all, and the print count no longer depends on the branches.

A smaller alternative would be to keep one function, declare three local variables and break out of the loop to a shared call at the bottom. That also leaves one call, but the variables would need placeholder values before the loop, and a branch that sets two of the three would still compile and print something odd. Returning a braced ConversionOutcome puts the three values side by side at each exit. A lambda wrapping printEntry would shorten the calls but would still leave four places that print, so it misses the point.

The main thing to get right is lifetime. On success the content points into the conversion buffer, and on a conversion error the error text does too. ConversionBuffer frees its data in its destructor, so a buffer local to ConvertPayload would leave the outcome pointing at released memory by the time the printer reads it. I therefore declare the buffer in ConvertAndPrintEntry and pass its address in. It is destroyed only after printEntry returns, which is also when it goes away today. The comment on ConversionOutcome should state that dependency.

The order of the isFirst handling matters as well. It is read into first and cleared before any conversion work, so an entry that fails still counts as the first of its listing. Those two statements move together with their comment to the top of the new, shorter ConvertAndPrintEntry, ahead of the conversion. Find, remote find and dump reading all go through this function and ignore its return value, so they need no change, and it still returns 0.

Take an entry with valueLen 0 while isFirst is 1. The capacity is 0, so the present code calls printEntry with first equal to 1, an empty string, length 0 and a null error text. With the new code ConvertPayload returns those same last three values before it touches the buffer, and the one call passes them on with first still 1. The buffer object now exists in this case too, but its data stays null and freeing a null pointer does nothing.

Now take valueLen 10. The first capacity is 40, and suppose the converter answers TARNE_STATUS_BUFFER_TOO_SMALL and leaves 300 behind. The next capacity is 600, and if that round succeeds, printEntry gets the buffer with length 600 and a null error text, both before and after. That 600 is the allocated size and not the length of the text, as the comment there says, and I keep it because the formats may well rely on it. If the first round fails with some other status and leaves the capacity at 40, the message is still cut to 40 bytes and handed over as the error text with length 0.

I leave the retry rule, the clearing of the buffer before each attempt and the choice of converter inside the loop as they are. They decide results that the printers receive, and this work is about where printing happens. Success, failure and the cut == 0 case, which yields an empty message, keep their conditions and only change how they hand back their values.

A test should use a recording printEntry together with a stand-in converter and check the call count plus all six arguments for each of the four outcomes. The retry case deserves its own check that several converter rounds still give one print with the final capacity as the length. It is also worth reading the content and the error text inside the recording callback, because that is where a buffer released too early would show up, especially under an address sanitizer.

@@ -1,5 +1,6 @@
 // Converts an entry's payload to text with the client library's converter and hands the
-// outcome to the format's printEntry, exactly once per entry.
+// outcome to the format's printEntry, exactly once per entry. ConvertPayload decides what there
+// is to print; ConvertAndPrintEntry alone prints it.
 #include "content/convert.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   return OlvaExprConv_BinToText;
 }
 
+// The last three arguments of printEntry, as one conversion settles them. The texts may lie in
+// the conversion buffer, so the buffer has to outlive the outcome.
+struct ConversionOutcome {
+  const char *content;
+  uint32_t contentLength;
+  const char *errorStr;
+};
+
 // Owns the conversion buffer; released on every way out.
 struct ConversionBuffer {
   char *data = nullptr;
@@ -43,39 +52,27 @@
   }
 };
 
-}  // namespace
+// Converts the payload in the given buffer, resizing it whenever the converter finds it too
+// small. Prints nothing: every way out returns what the caller has to print.
+ConversionOutcome ConvertPayload(const TarneEntry *entry, int32_t structuredContent,
+                                 ConversionBuffer *buffer) {
+  int64_t capacity = int64_t{4} * entry->valueLen;
+  if (capacity == 0) return {"", 0, nullptr};
 
-int32_t ConvertAndPrintEntry(PrintContext *context, const TarneEntry *entry,
-                             const OutputFormat *format) {
-  // Consumed before anything else, so that a failed entry still ends the first one.
-  const int first = context->isFirst;
-  context->isFirst = 0;
-
-  int64_t capacity = int64_t{4} * entry->valueLen;
-  if (capacity == 0) {
-    format->printEntry(context->prefix, first, entry, "", 0, nullptr);
-    return 0;
-  }
-
-  ConversionBuffer buffer;
   for (;;) {
-    if (!buffer.Resize(capacity)) {
-      format->printEntry(context->prefix, first, entry, nullptr, kNoMemoryLength, kNoMemoryText);
-      return 0;
-    }
+    if (!buffer->Resize(capacity)) return {nullptr, kNoMemoryLength, kNoMemoryText};
     const auto allocated = static_cast<uint32_t>(capacity);
-    std::memset(buffer.data, 0, allocated);
+    std::memset(buffer->data, 0, allocated);
 
     uint32_t converterCapacity = allocated;
     const Converter convert = ChooseConverter(entry->type);
     const PEK_ReturnStatus result =
-        convert(TarneEntry_Payload(entry), entry->valueLen, 1, buffer.data, &converterCapacity,
-                TarneSchemaDirectory, Schema_NameForType(entry->type), format->structuredContent);
+        convert(TarneEntry_Payload(entry), entry->valueLen, 1, buffer->data, &converterCapacity,
+                TarneSchemaDirectory, Schema_NameForType(entry->type), structuredContent);
 
     if (result == TARNE_STATUS_SUCCESS) {
       // The length handed on is the buffer's capacity, not the length of the text.
-      format->printEntry(context->prefix, first, entry, buffer.data, allocated, nullptr);
-      return 0;
+      return {buffer->data, allocated, nullptr};
     }
     if (result == TARNE_STATUS_BUFFER_TOO_SMALL) {
       capacity = int64_t{2} * converterCapacity;
@@ -85,11 +82,26 @@
     // Cut to the capacity as the converter left it, but never past what was allocated.
     const uint32_t cut = std::min(converterCapacity, allocated);
     if (cut == 0) {
-      buffer.data[0] = '\0';
+      buffer->data[0] = '\0';
     } else {
-      Str_Snprintf(buffer.data, cut, kConversionErrorFormat, PEK_ReturnStatusToString(result));
+      Str_Snprintf(buffer->data, cut, kConversionErrorFormat, PEK_ReturnStatusToString(result));
     }
-    format->printEntry(context->prefix, first, entry, nullptr, 0, buffer.data);
-    return 0;
+    return {nullptr, 0, buffer->data};
   }
 }
+
+}  // namespace
+
+int32_t ConvertAndPrintEntry(PrintContext *context, const TarneEntry *entry,
+                             const OutputFormat *format) {
+  // Consumed before anything else, so that a failed entry still ends the first one.
+  const int first = context->isFirst;
+  context->isFirst = 0;
+
+  // Declared here because the outcome may point into it until printEntry returns.
+  ConversionBuffer buffer;
+  const ConversionOutcome outcome = ConvertPayload(entry, format->structuredContent, &buffer);
+  format->printEntry(context->prefix, first, entry, outcome.content, outcome.contentLength,
+                     outcome.errorStr);
+  return 0;
+}
